Inserting the reflective border a second time, for instance after the drawing area has changed size, adds another border mirror and moves the earlier one to the top of the scene. A repeated insert should refit the existing border mirror and keep it at the back.

InsertReflectiveBorder appends the new border unconditionally and then calls SendToBack, which exchanges it with object 1. That suits a scene without a border. On a second call, however, object 1 is normally the earlier border, so the swap moves that old mirror to the last place. List order is drawing order, so the outdated border then lies over every other object. The experiment command passes the current pixel width and height, so inserting again after a resize is a natural thing to do.

Take a scene with two objects and a first border centred at (200, 150), whose MaxWidth is 250. It is appended as object 3 and swapped to place 1. A second border centred at (100, 75) has MaxWidth 125. Today it becomes object 4 and then object 1, while the 250 border ends up as object 4 on top. With the new behaviour the lookup returns 1, object 1 is overwritten with the 125 border, and the count stays at 3.

I recognise the border by its ObjectType text together with isMirror(). The text is already specific to this object, and sharing it between the lookup and the insertion keeps the two from drifting apart. Comparing vertices would fail in exactly the case that matters, because the old border has the old size. Deleting the old border and appending a new one would also work, but it would renumber the remaining objects for no benefit. An object that carries the text but has a non-zero refraction index is no longer a mirror, so it is left alone and a new border is appended.

The SendToBack call stays for both paths, since the user may have reordered the existing border. If it is already object 1, the swap is with itself, which also happens today when the first border goes into an empty scene. The comment about the last place needs to change, because a reused border may come from any place. If a scene already holds several borders, the lowest-numbered one is refitted and the others remain. A test should insert twice with different sizes and check the count, the MaxWidth of object 1 and the order of the other objects, and also cover a border that was brought to the front in between.

@@ -15,6 +15,19 @@
 
 namespace raybench {
 namespace {
+
+// The type text by which a border mirror is known again.
+QString borderTypeText() { return QStringLiteral("Reflective Quadrilateral (Border Mirror)"); }
+
+// The number of the first border mirror in the scene; 0 when there is none.
+int findBorder()
+{
+    const ExperimentSceneRecord& scene = ExperimentScene();
+    for (int i = 1; i <= scene.ObjectCount; ++i) {
+        if (scene.at(i).isMirror() && scene.at(i).ObjectType == borderTypeText()) return i;
+    }
+    return 0;
+}
 
 // Two objects change places through the spare cell past the end of the list.
 void swapObjects(int16_t a, int16_t b)
@@ -78,9 +91,15 @@
     // which gives 250.
     border.MaxWidth = static_cast<int16_t>(frame::RoundHalfEven(
         std::sqrt(static_cast<double>(border.CenterX) * border.CenterX + static_cast<double>(border.CenterY) * border.CenterY)));
-    border.ObjectType = QStringLiteral("Reflective Quadrilateral (Border Mirror)");
-    const int k = scene.append(border);
-    // This is a swap, so the object that was number 1 takes the last place in the list.
+    border.ObjectType = borderTypeText();
+    // A border that is already there is refitted instead of getting a second one beside it.
+    int k = findBorder();
+    if (k != 0) {
+        scene.at(k) = border;
+    } else {
+        k = scene.append(border);
+    }
+    // This is a swap, so the object that was number 1 takes place k, the last one for a new border.
     SendToBack(static_cast<int16_t>(k));
 }
 
